Texture names should not depend on how the WAL path is spelled. Today a path that names its own textures folder is copied as typed, so "/q/textures/walls/../brick.wal" yields the name walls/../brick, and "." parts or doubled slashes survive too. These are not names the game knows the texture by, and the extra characters count against the 32-byte field.

Resolve ".", ".." and empty parts for these paths, as already happens for paths read from the current folder. A path that climbs out of its textures folder should be treated as not naming it. Paths without such parts keep their names.

The name of a texture comes from whatever follows its textures folder, and at the moment there are two routes to it. BelowTexturesFolder first hands the raw walPath to AfterTexturesFolder, and if that finds "/textures/" or a leading "textures/", the rest of the string is returned untouched. Only when this fails, and the path is relative, does the path go through Joined, which resolves "." and "..". So the resolving exists, but it applies only to the paths that name no textures folder themselves.

The effect is that two spellings of one file give two names. "/q/textures/walls/../brick.wal" and "/q/textures/brick.wal" reach the same file as long as walls is an ordinary folder, but the first is recorded as walls/../brick. Such a name is useless to the game, which presumably looks textures up by the plain name that a map refers to. A script or makefile that builds paths from pieces can easily produce "..", "./" or a doubled slash, and nothing warns about it.

There is a second, subtler mistake in the same early return. For "textures/../pics/floor.wal" the leading "textures/" matches, although the path leaves that folder at once and the file lies elsewhere. The comment on Joined states the intended rule, that climbing out of a textures folder leaves it, yet the first test in BelowTexturesFolder never gets that far. The rule should hold for a path's own folder as well as for the current one.

The smallest remedy would be to clean up the string that AfterTexturesFolder returns. That handles walls/../brick, but it is too late for the climbing case, because the textures folder has already been chosen by then and a ".." at the front of the remainder has nothing left to cancel. Resolving has to come before the search for the folder.

Another possibility is to run every relative path through the current folder and drop the first test altogether. It would give the right names, since the last textures folder wins either way. However, it would ask the file system for CurrentDirectory even for a path such as "textures/walls/brick.wal" that answers the question by itself. I prefer to keep the present order: the path's own folders first, then the current folder only if they do not settle it.

That order requires some care with "..". Joined drops a ".." that has no folder before it, which is right when the current folder has been put in front. If I resolve the relative path alone, a leading ".." still means something, so AppendResolved keeps it as a part, and a later ".." must not cancel a kept one. When the current folder is resolved first and walPath is appended to the same list, those leading ".." parts cancel its folders as they should. Above the root of an absolute path a kept ".." is harmless: it can only stand in front of every named folder, so it never ends up in the text after textures.

Once paths are lists of parts, it makes little sense to glue them back together just to search for "/textures/" again. AfterTexturesFolder can look for a part equal to "textures", starting from the end and skipping the last part, which is the file. That replaces both constants with one and removes the separate case for a leading "textures/". The match remains exact in letter case and still picks the last such folder. Skipping the last part matters because a file called textures, with no slash after it, does not match "/textures/" today either.

For the first example, "/q/textures/walls/../brick.wal", the present lines find "/textures/" and return walls/../brick.wal, which becomes walls/../brick once the extension is cut off. With the new lines the parts are q, textures and brick.wal, because the ".." takes walls back. The part after textures is brick.wal, so the name is brick. The plain path "/q/textures/walls/brick.old.wal" has nothing to resolve and still gives walls/brick.old, which the existing tests expect.

For the second example, take "textures/../pics/floor.wal" with "/q/textures" as the current folder. Today the leading folder matches and the result is ../pics/floor. In the new lines the path alone resolves to pics and floor.wal, which contain no textures folder, so the current folder is put in front. That gives q, textures, pics, floor.wal and hence pics/floor. If the current folder were "/q" instead, no textures folder would remain and the name would be floor, from the file alone, which is the documented fallback.

A caller will notice one more consequence. MakeTextureNames reports a name longer than 32 bytes as a failure, and the WAL writer turns that into kNameTooLong. "/q/textures/e1u1/metal_panels/../floor_grates.wal" has an unresolved name of 33 bytes and is refused today, while e1u1/floor_grates is only 17 bytes and fits. Accepting it is correct, since the detour was never part of the name.

Two things need attention in the implementation. The parts are string_view values, so the string returned by CurrentDirectory has to live in a local variable for as long as the list is used. The search for the next animation frame, on the other hand, should go on using the folder of walPath as it was given. The system can follow that spelling itself, and a ".." after a symbolic link may lead somewhere other than the textual reading suggests. For the name I accept the textual reading, as Joined already does for relative paths. I want a comment there so that nobody later swaps in the resolved text.

Tests should pin "..", "." and a doubled slash below an absolute textures folder, and the same below a leading "textures/". They should also cover a path that climbs out of its own textures folder, once with the current folder inside a textures folder and once outside. A relative path that starts with "../textures/" is worth a case too, because it depends on the kept ".." doing no harm. Finally, the 33-byte example should succeed through MakeTextureNames, with e1u1/floor_grates padded to the full field.

@@ -9,8 +9,11 @@
 namespace morvex {
 namespace {
 
-constexpr std::string_view kTexturesFolder = "textures/";
-constexpr std::string_view kInnerTexturesFolder = "/textures/";
+constexpr std::string_view kTexturesFolder = "textures";
+
+// The folders of a path from the top down, then its file. The parts point into
+// the text they were read from, which has to outlive them.
+using PathParts = std::vector<std::string_view>;
 
 // Where the file part of a path begins: after its last "/".
 std::size_t FileStart(std::string_view path) {
@@ -18,13 +21,18 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// What follows the path's own textures folder: its last "/textures/", or its
-// leading "textures/". Letter case is exact.
-std::optional<std::string_view> AfterTexturesFolder(std::string_view path) {
-  const std::size_t inside = path.rfind(kInnerTexturesFolder);
-  if (inside != std::string_view::npos) return path.substr(inside + kInnerTexturesFolder.size());
-  if (path.starts_with(kTexturesFolder)) return path.substr(kTexturesFolder.size());
-  return std::nullopt;
+// What follows the last textures folder among `parts`, with "/" between them.
+// The last part is the file and is not taken for a folder. Letter case is exact.
+std::optional<std::string> AfterTexturesFolder(const PathParts& parts) {
+  if (parts.empty()) return std::nullopt;
+  const auto folder = std::find(parts.rbegin() + 1, parts.rend(), kTexturesFolder);
+  if (folder == parts.rend()) return std::nullopt;
+  std::string below;
+  for (auto part = folder.base(); part != parts.end(); ++part) {
+    if (!below.empty()) below.append("/");
+    below.append(*part);
+  }
+  return below;
 }
 
 // A path that does not start from the current folder: rooted, or on a drive.
@@ -32,36 +40,38 @@
   return path.starts_with('/') || path.starts_with('\\') || (path.size() >= 2 && path[1] == ':');
 }
 
-// `path` read from `folder`, as "/" and its folders with "." and ".." resolved,
-// so that climbing out of a textures folder leaves it.
-std::string Joined(std::string_view folder, std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (const std::string_view text : {folder, path}) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find('/', start), text.size());
-      const std::string_view part = text.substr(start, end - start);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      start = end + 1;
+// Adds the parts of `path`, read from the folder that `parts` holds, leaving out
+// "." and empty ones. A ".." takes back the folder before it, so that climbing
+// out of a textures folder leaves it; with no folder before it, it is kept, as
+// it then climbs from wherever the path is read.
+void AppendResolved(PathParts& parts, std::string_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
     }
+    start = end + 1;
   }
-  std::string joined;
-  for (const std::string_view part : parts) joined.append("/").append(part);
-  return joined;
 }
 
-// The WAL path below its textures folder. A path that names none is looked at
-// from the current folder, which may lie inside one; failing that too, the
-// texture is named after its file alone.
+// The resolved WAL path below its textures folder. A path that names none, or
+// climbs out of the one it names, is looked at from the current folder, which
+// may lie inside one; failing that too, the texture is named after its file
+// alone.
 std::string BelowTexturesFolder(FileSystem& files, std::string_view walPath) {
-  if (const auto below = AfterTexturesFolder(walPath)) return std::string(*below);
+  PathParts own;
+  AppendResolved(own, walPath);
+  if (const auto below = AfterTexturesFolder(own)) return *below;
   if (!IsAbsolute(walPath)) {
-    const std::string joined = Joined(files.CurrentDirectory(), walPath);
-    if (const auto below = AfterTexturesFolder(joined)) return std::string(*below);
+    const std::string current = files.CurrentDirectory();
+    PathParts joined;
+    AppendResolved(joined, current);
+    AppendResolved(joined, walPath);
+    if (const auto below = AfterTexturesFolder(joined)) return *below;
   }
   return std::string(walPath.substr(FileStart(walPath)));
 }
@@ -101,7 +111,8 @@
   const std::size_t digit = filePart + 1;
   if (digit >= name.size() || name[filePart] != '+' || name[digit] < '0' || name[digit] > '9') return true;
 
-  // The other frames lie beside the texture.
+  // The other frames lie beside the texture. Their folder is spelled as the
+  // caller gave it, not resolved like the name: the system follows any links in it.
   const std::string_view folder = walPath.substr(0, FileStart(walPath));
   name[digit] = static_cast<char>('0' + (name[digit] - '0' + 1) % 10);
   const std::string_view frame = std::string_view(name).substr(filePart);
